The whole-picture checks in the snapshot tests each spell out their own scan over the pixels, and the four-colour test writes its expected background twice. The copies have already drifted: the scan with the pointer shown does not check the picture's size first, so a missing or short snapshot makes it read past the pixel data instead of failing cleanly. Whole-picture checks should share one way of comparing that always checks the size first. Every pixel checked today must still be checked against the same colour, and a failure must still tell which pointer position and pixel were wrong.

Three places in the snapshot tests do the same job: take a snapshot, walk over every pixel and compare it with a computed colour. The four-colour test does this once with the pointer hidden and once per entry of `cases` with the pointer shown, and the text screen test does it for a 640 by 400 picture. Only the rule for the expected colour differs, yet each place repeats the nested loops, the `ASSERT_EQ` and the coordinate message. The four-colour test also repeats the expression that puts magenta at (5, 5), white at (6, 5) and cyan elsewhere.

The repetition has a real cost, because the copies do not agree. The hidden-pointer check and the text check assert width and height before the loops, while the loop over `cases` goes straight to `image.at(x, y)`. `snap()` returns `image.value_or(PngImage{})`, so when the file cannot be read it records a failure and hands back an empty picture. `PngImage::at` indexes its vector without a bounds check, so the scan then reads outside the data. A test that should simply fail may crash instead and hide the message that explains why.

I could add the two missing size assertions to that loop, but then there would be three full copies and nothing to keep the next one honest. Comparing complete pixel vectors would be shorter, but a mismatch would no longer name the pixel, which is the most useful part of the current message. So I put the comparison into the `SnapshotTest` fixture as `expect_snapshot`, which takes the expected width, the expected height and a callable giving the colour at (x, y). It takes the snapshot itself, so a caller cannot get at the pixels before the size has been checked.

The callable is a template parameter rather than a `std::function`. The text picture alone has 256,000 pixels, the callers are all lambdas, and a template needs no further header. In the four-colour test the background becomes one lambda, `picture`. The pointer check builds on it with `with_pointer`, which answers black or magenta on the pointer's row and otherwise defers to `picture`. The present code assigns black first and magenta second, so magenta would win if both columns were equal. The columns are 10 and 11 in one case and 10 and -1 in the other, so returning early gives the same colours.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on to the next pointer position after a mismatch. Today the first wrong pixel ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. This matters because the inner assertion now always reports a line in the fixture.

The failure text changes slightly. The pointer loop currently prefixes its message with `c.vx`, so a wrong pixel at column 10 for the position (21, 30) reads "21: 10,30". The shared comparison prints "10,30", and a `SCOPED_TRACE` in the loop adds "pointer at 21,30". That gives both coordinates of the position, and the trace also covers a failure inside `snap()` or on the size, where the present loop names no position at all.

For the position (20, 20), the present loop expects black at (10, 20), magenta at (11, 20) and cyan at (12, 20), and the new lambdas give exactly those values. If that snapshot is unreadable, the present loop evaluates `image.at(0, 0)` on an empty vector, whereas the new code stops at the width assertion with 0 against 320. In the text test, pixel (8, 16) still falls in row 1, column 1 and is compared with the glyph for 'b', and pixel (0, 32) still falls in row 2 and is compared with a blank.

No separate test is needed for the helper, since the existing checks exercise it on both picture sizes. What has to stay pinned is the set of expected colours, so I carry over the background rule, the pointer columns and the font lookup with their present values. The size check for the pointer pictures is the one added expectation. It should hold, because the mode stays 320 by 200 between the hidden and the shown pointer, and the hidden picture is already asserted to have that size.

@@ -36,6 +36,16 @@
         auto image = read_png(dir.file("shot.png"));
         EXPECT_TRUE(image.has_value());
         return image.value_or(PngImage{});
+    }
+    // Takes a snapshot and compares its size, then every pixel with want(x, y), up to the
+    // first difference. Call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    template <typename Want>
+    void expect_snapshot(int width, int height, const Want& want) {
+        PngImage image = snap();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(image.at(x, y), want(x, y)) << x << "," << y;
     }
     TempDir dir;
 };
@@ -57,14 +67,10 @@
     mouse_driver::set_graphics_pointer(0, 0, masks);
 
     // Hidden: the picture alone.
-    PngImage plain = snap();
-    ASSERT_EQ(plain.width, 320);
-    ASSERT_EQ(plain.height, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint32_t want = (x == 5 && y == 5) ? magenta : (x == 6 && y == 5) ? white : cyan;
-            ASSERT_EQ(plain.at(x, y), want) << x << "," << y;
-        }
+    const auto picture = [](int x, int y) {
+        return (x == 5 && y == 5) ? magenta : (x == 6 && y == 5) ? white : cyan;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot(320, 200, picture));
 
     struct Case {
         int vx, vy;
@@ -78,14 +84,13 @@
     mouse_driver::show_pointer();
     for (const auto& c : cases) {
         mouse_driver::set_position(c.vx, c.vy);
-        PngImage image = snap();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                uint32_t want = (x == 5 && y == 5) ? magenta : (x == 6 && y == 5) ? white : cyan;
-                if (y == c.vy && x == c.black_x) want = black;
-                if (y == c.vy && x == c.magenta_x) want = magenta;
-                ASSERT_EQ(image.at(x, y), want) << c.vx << ": " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.vx << "," << c.vy);
+        const auto with_pointer = [&](int x, int y) {
+            if (y == c.vy && x == c.black_x) return black;
+            if (y == c.vy && x == c.magenta_x) return magenta;
+            return picture(x, y);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_snapshot(320, 200, with_pointer));
     }
 }
 
@@ -110,17 +115,14 @@
     vga::set_text_mode();
     const char text[] = "A\n\xDB" "b";
     vga::text_write(text, sizeof text - 1);
-    PngImage image = snap();
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 400);
     const unsigned char screen[2][2] = {{'A', ' '}, {0xDB, 'b'}};
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) {
-            int row = y / 16, column = x / 8;
-            unsigned char c = row < 2 && column < 2 ? screen[row][column] : ' ';
-            bool on = font8x16[c][y % 16] & (0x80 >> (x % 8));
-            ASSERT_EQ(image.at(x, y), on ? 0xAAAAAAu : 0u) << x << "," << y;
-        }
+    const auto glyphs = [&](int x, int y) {
+        int row = y / 16, column = x / 8;
+        unsigned char c = row < 2 && column < 2 ? screen[row][column] : ' ';
+        bool on = font8x16[c][y % 16] & (0x80 >> (x % 8));
+        return on ? 0xAAAAAAu : 0u;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot(640, 400, glyphs));
 }
 
 // ----- window keys as BIOS keys ------------------------------------------------------
